The reset test in the async task suite only checks that a late message and result from the abandoned run are dropped. It should cover late errors and progress too, and confirm that the next run's own messages and errors still get through, so a reset that leaks or silences signals is caught.

The abandoned worker sends a single `message("stale")` before it returns true, and the only relayed signals the test spies on are `finished` and `message`. An `ASyncFunc` also has `error` and `progress`, and both reach the task queued, just like a message. If `reset()` let either of them through to the next run, this test would still pass, because the worker never sends them. There is a gap in the other direction as well. The second run's work only waits on the semaphore and returns, so `messages` is expected to hold 0 entries and nothing shows that a task still relays after a reset.

I extend this test instead of writing a separate one, because it already has the right timing: `reset()` is called while the worker is busy, and the second run is held back until `go` is released. The first worker also sends an error and a progress of 0.5 before it sets `firstRunDone`. The second worker sends a message and an error, both with the text "fresh", once its wait on `go` is over.

Take the progress of 0.5 with the task's weight of 1.0. If it leaked, `m_Progress` would probably become 0.5 during the second run. The present checks cannot notice that, whereas the new check for 0 after the 50 ms spin fails. Or take a reset after which the task relays only results: today `messages.count()` is 0 and the test passes, while the new checks want exactly one message and one error, each reading "fresh".

I check `m_Progress` instead of spying on `updateProgress`, because `reset()` may itself announce the return to 0, and this test should not settle that. The worker stores the result of `tryAcquire` before it emits, so a timeout still returns false as it does now. The existing expectations stay, and the comment about what must not be seen has to mention errors and progress too.

@@ -166,12 +166,15 @@
             // The delay keeps the worker busy while reset() is called.
             QThread::msleep(50);
             emit f.message("stale");
+            emit f.error("stale");
+            emit f.progress(0.5);
             firstRunDone = true;
             return true;
         },
         nullptr, 1.0);
     QSignalSpy finished(&task, &TaskSpecification::finished);
     QSignalSpy messages(&task, &TaskSpecification::message);
+    QSignalSpy errors(&task, &TaskSpecification::error);
 
     task.execute();
     // reset() returns only after the worker is done and puts the task back to TASK_IDLE with
@@ -182,18 +185,30 @@
     EXPECT_EQ(task.m_Progress, 0);
 
     QSemaphore go;
-    // A second run with new work that waits to be released.
-    task.m_Work = [&go](LambdaFunc &) { return go.tryAcquire(1, 5000); };
-    task.execute();
-    // Gives any queued message or result of the first run time to arrive; the second run must stay
-    // running with no message seen.
+    // A second run with new work that waits to be released, then sends signals of its own.
+    task.m_Work = [&go](LambdaFunc &f) {
+        const bool released = go.tryAcquire(1, 5000);
+        emit f.message("fresh");
+        emit f.error("fresh");
+        return released;
+    };
+    task.execute();
+    // Gives any queued signal or result of the first run time to arrive; the second run must stay
+    // running with no message, error or progress seen.
     vxtest::spinFor(50);
     EXPECT_EQ(task.m_State, TASK_RUNNING) << "the first run's result must not end the second";
     EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(task.m_Progress, 0);
 
     go.release();
     ASSERT_TRUE(vxtest::waitUntil([&] { return ended(task); }));
     drainPool();
+    // The second run's own signals are still relayed after the reset.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.value(0).value(0).toString(), QString("fresh"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.value(0).value(0).toString(), QString("fresh"));
     // Only the second run's result may produce finished.
     EXPECT_EQ(finished.count(), 1);
 }
